The collider lifecycle tests should pin down what happens to a collider while it is switched off. The file's opening comment says there is none while disabled or inactive, but the engine keeps the same collider and only switches it off. Check that it survives switching by component and by object, and that destroying an object whose collider is switched off leaves nothing behind. Correct the comment.

The opening comment of this test file says a collider is "none while disabled or inactive". That does not match the contract in `Collider2D`: the collider is made the first time the component is enabled on an active object, switched off by `OnDisable`, switched on again by `OnEnable`, and removed only when the component is destroyed. A reader who trusts the comment would expect `Colliders()` to fall when Probe is disabled, whereas `Count()` should stay at 2 and only `LiveColliders()` should fall.

The difference matters because contacts alone cannot show it. Suppose `OnDisable` removed the collider and `OnEnable` made a new one. Probe would still be silent while disabled and would still begin a contact once it was enabled inside Target, so a check of `Take()` would pass. The handle from `Id()` would change, though, and the physics world would hold 1 collider instead of 2 while Probe is off. The opposite mistake is also possible: a release path that only handles live colliders would leave a switched-off one behind. The destruction test that follows loads Probe active and waits for its contact, so it does not start from the switched-off state.

I want one case that follows a single handle through both kinds of switching. With `"enabled":false` in the scene, `Id()` is 0 after loading. After `SetEnabled(true)` it is non-zero, with 2 colliders in the physics world and 2 live. After `SetEnabled(false)` the handle and the count of 2 stay, `IsEnabled` is false and the live count is 1; enabling again brings the live count back to 2. `SetActive(false)` and `SetActive(true)` on the object must give the same values. `IsEnabled` is not enough by itself, because it also returns false for removed ids, so the count and the handle have to be checked with it. These checks repeat at five steps, so a local lambda with a trace naming the step keeps a failure readable, and the fixture does not need a helper that only one test uses.

The second case destroys Probe while its collider is off, once through the component and once through the object, with a fresh load for each. Just before the `Destroy` call, `Colliders()` must still be 2, which proves there is something to release. Destruction is queued to the end of the frame, so one frame must run before the count is read. Then `Colliders()` and `LiveColliders()` must both be 1, which is Target's own collider.

In the first case I let the world settle before reading the state, so that the fixed steps also run over a switched-off collider and must leave its handle and flag alone. The comment has to change with the tests, since the new checks would contradict it. No engine code needs to change, because the expected values follow from the documented behaviour of `Collider2D`, `PhysicsSystem` and `PhysicsWorld`.

@@ -1,5 +1,6 @@
 // A collider follows its component's enable flag and its object's life:
-// none before the object is first active, none while disabled or inactive,
+// none before it is first enabled on an active object, then one and the same
+// for good, only switched off while disabled or inactive,
 // a new contact when it comes back inside, gone with its object.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,49 @@
     EXPECT_EQ(w.Take(), kEntered);
 }
 
+TEST_F(ColliderLifecycle, SwitchingOffAndOnKeepsTheSameCollider) {
+    ASSERT_TRUE(w.Load(kTarget + "," + Probe("", R"(,"enabled":false)")));
+    EXPECT_EQ(ProbeCollider().Id(), 0u) << "made before it was first enabled";
+    ProbeCollider().SetEnabled(true);
+    const ColliderId id = ProbeCollider().Id();
+    ASSERT_NE(id, 0u);
+
+    // IsEnabled is false for a removed collider too, so the count must show that it is still there.
+    const auto expectProbe = [&](bool on, const char* step) {
+        SCOPED_TRACE(step);
+        w.Settle();
+        EXPECT_EQ(ProbeCollider().Id(), id);
+        EXPECT_EQ(w.physics->Physics().IsEnabled(id), on);
+        EXPECT_EQ(Colliders(), 2u);
+        EXPECT_EQ(w.physics->LiveColliders(), on ? 2u : 1u);
+    };
+    expectProbe(true, "first enabled");
+    ProbeCollider().SetEnabled(false);
+    expectProbe(false, "component disabled");
+    ProbeCollider().SetEnabled(true);
+    expectProbe(true, "component enabled again");
+    w.Obj("Probe").SetActive(false);
+    expectProbe(false, "object inactive");
+    w.Obj("Probe").SetActive(true);
+    expectProbe(true, "object active again");
+}
+
+TEST_F(ColliderLifecycle, ObjectDestroyedWhileSwitchedOffTakesItsColliderAlong) {
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
+        ASSERT_TRUE(w.Load(kTarget + "," + Probe("")));
+        w.Settle();
+        if (byObject) w.Obj("Probe").SetActive(false);
+        else ProbeCollider().SetEnabled(false);
+        EXPECT_EQ(Colliders(), 2u) << "switched off, not removed";
+        // The object is freed at the end of the frame.
+        w.world->Destroy(&w.Obj("Probe"));
+        w.Frames(1);
+        EXPECT_EQ(Colliders(), 1u);
+        EXPECT_EQ(w.physics->LiveColliders(), 1u);
+    }
+}
+
 TEST_F(ColliderLifecycle, DestroyedObjectsAndReplacedScenesTakeTheirCollidersAlong) {
     ASSERT_TRUE(w.Load(kTarget + "," + R"({"name":"Holder","children":[)" + Probe("") + "]}"));
     w.Settle();
